The lens allocation tests repeat the same steps by hand. Four loops each advance the state's clock and render at 1440 by 900, and both tests bracket their measured loop with their own reading of the allocation counter and their own subtraction. Someone changing how a frame is driven or how allocations are counted has to keep these copies in step, and a slip could weaken a check unnoticed. Please state each of these steps once. Frame counts, amplitudes and expectations must stay the same; only the expression printed by a failed allocation check may read differently.

Both tests prove the same thing, that rendering does not allocate once a lens has settled, and both build that proof from the same two pieces. The first piece is a frame: `state.t += state.dt` followed by `lens.render(canvas, 1440, 900, state)`. The second is a measurement: read `counting_new::allocations`, run some frames, read it again and expect a difference of zero. The frame is written out four times and the measurement twice.

The repetition matters because the tests only mean something if the unmeasured frames and the measured frames are driven in the same way. If somebody changed the aperture size in a measured loop and forgot the warm-up, a lens could rebuild its geometry inside the measured stretch, and the failure would look like a per-frame allocation. If somebody dropped the clock advance from a measured loop, the lens would probably do less work and the check would pass too easily. Nothing in the present loops ties them together.

I want two small helpers in the anonymous namespace. `drawFrame` advances the clock and renders once. `allocationsDuring` runs a callable and returns how many allocations happened meanwhile. They match the two ideas the tests already express, so each test body then reads as a warm-up, a measured stretch and an expectation.

One alternative is a single helper that takes a warm-up count and a measured count and does everything. It would suit the first test, with its 120 and 60 frames, but not the second. There the first loop stops early when `lens.loaded()` reaches `SPECIMEN_FRAMES`, and the measured loop changes `state.amp` from frame to frame. Covering both would need extra callbacks or flags, which is worse than the duplication. Keeping the loops in the tests and sharing only the frame leaves those differences where a reader looks for them.

The helpers must not disturb what they measure. `drawFrame` runs inside the counted stretch, so it takes the lens, the canvas and the state by reference. Passing `LiveState` by value would copy its `voices` vector on each call and add an allocation per frame that the lens never made. `allocationsDuring` is a template over the callable rather than a function taking `std::function`, so the lambda is called directly and no type-erased wrapper is involved. The lambdas capture by reference and need no heap storage.

There is one change of order. In the second test the amplitude is currently set between the clock advance and the render, whereas with `drawFrame` it is set just before the clock advance. The two assignments touch separate fields and neither reads the other, so `render` receives the same state. At `i` equal to 20, `i % 40 < 20` is false and the amplitude is 0.3 under both versions; at `i` equal to 40 it is 0.9 again under both. The clock has advanced by the same number of steps in each case.

The measurement gives the same figure as well. Suppose the counter stands at 5000 when a lens in the first test finishes its warm-up, and that lens allocates once in each of the 60 measured frames. Today `before` is 5000, the later reading is 5060, and the expectation compares 60 with 0 and fails. With `allocationsDuring` the same two readings are taken on either side of the same 60 frames, so it returns 60 and the check fails in the same way. A clean lens gives 0 in both versions. The counter covers the whole program on any thread, and the comment on the helper should say so, since the function's name alone could suggest something narrower.

The only visible difference is in the text of a failure. The macro prints the expression it was given, so it will name the local result instead of the subtraction. The lens name streamed after the first test's expectation stays, and it is the part that tells a reader which lens is at fault. I keep the result in a local variable rather than placing the lambda inside `EXPECT_EQ`, because otherwise the macro would print the whole lambda on failure.

No new cases are needed, because the existing expectations already pin down the behaviour. The check that all frames have loaded still guards the start of the second test's measurement, and `firstFrame` is still taken before the measured stretch begins. As the counting header is meant to be included in one source file of a test program, keeping both helpers local to this file also fits its rule.

@@ -11,6 +11,21 @@
 
 namespace tovu::lenses {
 namespace {
+
+// One frame of the 1440×900 aperture: the clock moves on by the frame time, then the lens draws.
+// Everything is passed by reference, so the call itself adds nothing to the count.
+void drawFrame(Lens& lens, testing::NullCanvas& canvas, LiveState& state) {
+    state.t += state.dt;
+    lens.render(canvas, 1440, 900, state);
+}
+
+// How many allocations the whole program made, on any thread, while `work` ran.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    const long before = counting_new::allocations.load();
+    work();
+    return counting_new::allocations.load() - before;
+}
 
 TEST(LensAllocation, DrawnLensesAllocateNothingPerFrame) {
     auto lenses = createLenses(LensOptions{5, 5, 5});
@@ -29,16 +44,12 @@
     for (const int index : {FIELD_LENS, TOPOLOGY_LENS, ORBITAL_LENS, CYMATICS_LENS, NEURAL_LENS,
                             MAGNETIC_LENS, BREATH_LENS, CONSOLE_LENS, CHAIN_LENS, SPATIAL_LENS}) {
         Lens& lens = *lenses[static_cast<std::size_t>(index)];
-        for (int i = 0; i < 120; ++i) {  // warm up: pulses launched, grains settling
-            state.t += state.dt;
-            lens.render(canvas, 1440, 900, state);
-        }
-        const long before = counting_new::allocations.load();
-        for (int i = 0; i < 60; ++i) {
-            state.t += state.dt;
-            lens.render(canvas, 1440, 900, state);
-        }
-        EXPECT_EQ(counting_new::allocations.load() - before, 0)
+        // Warm up: pulses launched, grains settling.
+        for (int i = 0; i < 120; ++i) drawFrame(lens, canvas, state);
+        const long made = allocationsDuring([&] {
+            for (int i = 0; i < 60; ++i) drawFrame(lens, canvas, state);
+        });
+        EXPECT_EQ(made, 0)
             << LENSES[static_cast<std::size_t>(index)].name;
     }
 }
@@ -55,18 +66,17 @@
     auto state = testing::sounding(testing::fifth(), 0.9, 0.5);
     state.pokes = pokes;
     for (int i = 0; i < 60 && lens.loaded() < SPECIMEN_FRAMES; ++i) {
-        state.t += state.dt;
-        lens.render(canvas, 1440, 900, state);
+        drawFrame(lens, canvas, state);
     }
     ASSERT_EQ(lens.loaded(), SPECIMEN_FRAMES);
     const int firstFrame = lens.frameIndex();
-    const long before = counting_new::allocations.load();
-    for (int i = 0; i < 120; ++i) {
-        state.t += state.dt;
-        state.amp = i % 40 < 20 ? 0.9 : 0.3;  // the pigment turns between amber and iron
-        lens.render(canvas, 1440, 900, state);
-    }
-    EXPECT_EQ(counting_new::allocations.load() - before, 0);
+    const long made = allocationsDuring([&] {
+        for (int i = 0; i < 120; ++i) {
+            state.amp = i % 40 < 20 ? 0.9 : 0.3;  // the pigment turns between amber and iron
+            drawFrame(lens, canvas, state);
+        }
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_NE(lens.frameIndex(), firstFrame);  // frames changed, so the tint was rebuilt
 }
 
